The comma and semicolon that separate listed files are spelled out independently in the name rewriting and in the id check, so the two can drift apart. Keep the separators in one place that both rely on, with unchanged results for names and ids.

entryName and isListableId protect the same text format from two sides. entryName replaces "," and ";" in a name with their full-width forms, and isListableId refuses an id that contains either character. Each function carries its own literals for the two separators. If someone adds or corrects a separator in one function and overlooks the other, names and ids follow different rules, and an entry could split where the other function assumes it cannot. Nothing in the present code ties the two together.

I want a small constexpr table in the filelist namespace, with each separator paired with its full-width replacement. entryName loops over the pairs, and isListableId tests the first character of each pair. I could also define an id as listable when entryName returns it unchanged. That removes the duplication too, but it builds a rewritten copy just to answer a yes/no question, and it hides the rule behind a string comparison. A table states the rule directly and suits std::array, which this file already uses for the certificate type table.

The "^*^" marker stays out of the table. It is three characters long, has no full-width form, and entryName does not rewrite it today, so treating it as a separator would change names. It remains a separate test in isListableId. A null id still passes before anything is dereferenced, and an empty id still passes because it contains none of the searched texts. The order of the replacements does not matter, since neither replacement character is itself a separator.

The results are the same before and after: entryName turns "a,b;c" into "a，b；c", and isListableId returns false for "a;b" and for "a^*^b" but true for "ab". A test should pin down those values, together with the null id and a name containing "^*^" that comes back untouched. The signatures stay as they are, so no caller has to change.

@@ -160,19 +160,33 @@
 
 namespace filelist {
 
+namespace {
+struct ListSeparator {
+    char16_t ascii;
+    char16_t fullWidth;
+};
+// The characters that split a list, each with the form a name carries instead. Names and ids are
+// both held to this table.
+constexpr std::array<ListSeparator, 2> kSeparators{{
+    {u',', 0xFF0C}, // "，"
+    {u';', 0xFF1B}, // "；"
+}};
+} // namespace
+
 // Works on its own copy, so the caller's name is unchanged. Each separator is swapped for one
 // character: "a,b;c" becomes "a，b；c".
 QString entryName(QString name) {
-    name.replace(QLatin1Char(','), QChar(0xFF0C)); // "，"
-    name.replace(QLatin1Char(';'), QChar(0xFF1B)); // "；"
+    for (const auto &s : kSeparators)
+        name.replace(QChar(s.ascii), QChar(s.fullWidth));
     return name;
 }
 
 // A null or empty id passes. An id such as "a^*^b" is refused because it would read back as id "a"
 // with name "b".
 bool isListableId(const std::optional<QString> &id) {
-    return !id || (!id->contains(QLatin1Char(',')) && !id->contains(QLatin1Char(';')) &&
-                   !id->contains(QLatin1String("^*^")));
+    return !id || (!id->contains(QLatin1String("^*^")) &&
+                   std::none_of(kSeparators.cbegin(), kSeparators.cend(),
+                                [&id](const ListSeparator &s) { return id->contains(QChar(s.ascii)); }));
 }
 
 // One unlistable id rejects the whole list; an empty list passes.
